Items passed to batch_add_conditions can only describe a plain, active condition. If an item also carries omission_type, custom_numbers or is_active, the value is silently dropped and the condition is still counted as added. A batch should honour these three keys when they hold a non-null value, so that custom-number and paused conditions can be added together. Items without them must behave as they do today.

The batch loop reads the fields it needs from each item and hands exactly five values to add_condition: game_code, position, pattern_type, pattern_value and threshold. Any other key in the item is looked at only when an exception makes the loop log the whole item. new_condition fills in the same five fields and sets is_active to true, so the rest of the record keeps its defaults. The caller gets no hint of this, because the item is stored and counted like any other.

Take an item with the five usual keys plus custom_numbers "123,552" and is_active false. Today it becomes an active condition with empty custom_numbers, and the count goes up by one. With the change the condition handed to the store has custom_numbers "123,552" and is_active false, and the count still goes up by one. An item with only the five usual keys, or with is_active present but null, still goes through add_condition with the same arguments.

The obvious alternative is to add the condition first and then call update_condition. That needs a second write, and store_new_condition_ arranges a catch-up for the game as soon as the condition is stored, so a pass might see it with the wrong type or while it is still active. It could also leave a half-described condition behind if the update fails. add_condition_with_init does accept a type and numbers, but it takes an OmissionType rather than text, has no parameter for is_active, and logs a refusal as information. I therefore complete the object before it is stored and pass it straight to store_new_condition_, with the ERROR level and the memory-only text that fit a plain add. The values go through assign_field, which update_condition also uses, so the same value should mean the same thing in a batch and in an update.

A null value counts as absent, so a null is_active does not pause the condition and a null omission_type does not replace the default type. custom_numbers is expected as text, in the form the condition keeps it. I leave is_preset out on purpose, because remove_condition refuses presets and a stray key should not create a condition that cannot be deleted. How an unknown omission_type text is treated depends on ConditionKind::from_value, which I still have to check. An exception from the store on the new path is caught by the batch's own catch, which logs the item with its content and goes on to the next one. The comment above store_new_condition_ names the places that catch its exceptions, so it has to mention the batch as well.

A test should add one item with custom_numbers and is_active false, and check both fields on the cached condition and on the stored row. A second item with null values for the optional keys should come out active with empty custom_numbers. A mixed batch in which one item lacks its threshold key should still count just the others, as the existing batch test probably does for plain items.

@@ -207,11 +207,25 @@
     condition->is_active = true;
     return condition;
 }
+
+// Takes over the fields a batch item may carry besides the required ones; true if there was any.
+// A null value counts as absent, so the default stays. is_preset is left out on purpose: a preset
+// cannot be deleted again.
+bool assign_optional_fields(OmissionCondition& condition, const VariantDict& item) {
+    bool any = false;
+    for (const char* key : {"omission_type", "custom_numbers", "is_active"}) {
+        const QString name = QString::fromLatin1(key);
+        const QVariant* v = item.find(name);
+        if (!v || v->isNull()) continue;
+        if (assign_field(condition, name, *v)) any = true;
+    }
+    return any;
+}
 }  // namespace
 
-// The last step of both ways of adding. The store comes first and the cache second, so a condition
+// The last step of every way of adding. The store comes first and the cache second, so a condition
 // the store refuses never shows up in memory. A refusal returns a null pointer; exceptions are not
-// caught here but in add_condition and add_condition_with_init.
+// caught here but in add_condition, add_condition_with_init and batch_add_conditions.
 async_core::Task<ConditionPtr> OmissionMonitorService::store_new_condition_(ConditionPtr condition,
                                                                             LogLevel refused_level,
                                                                             QString memory_only_text,
@@ -343,8 +357,18 @@
             // The threshold key has to be there even when no threshold is wanted; its value may
             // then be null.
             const std::optional<int> threshold = optional_int(required(item, "threshold"));
+            ConditionPtr added;
+            ConditionPtr condition = new_condition(game_code, position, pattern_type, pattern_value, threshold);
+            // The optional fields are set before the condition is stored, so that neither the store
+            // nor the catch-up ever sees it without them.
+            if (assign_optional_fields(*condition, item)) {
+                added = co_await store_new_condition_(std::move(condition), LogLevel::ERROR,
+                                                      QStringLiteral("添加遗漏监听条件（仅内存）: "));
+            } else {
+                added = co_await add_condition(game_code, position, pattern_type, pattern_value, threshold);
+            }
             // A null pointer, meaning refused or failed, is not counted.
-            if (co_await add_condition(game_code, position, pattern_type, pattern_value, threshold)) ++count;
+            if (added) ++count;
         } catch (const std::exception& e) {
             log().error("批量添加条件失败: " + describe(item) + ", 错误: " + e.what());
         }
